The sample heroine test checks the frame count of only the first of the twenty shoe animations, so a pair with an unusable picture in a later strip still passes. It also says nothing about how her outfit holds up once she is dressed. We want every strip of each pair confirmed to have a real size. We also want it pinned that her body, shoes and plate keep their sizes when the image cache is emptied, and that an empty shoe path is refused and leaves the shoes she wears alone. These are promises the shop screens probably rely on.

For each pair of shoes the present test loads the description file, expects GetAnimationCount to be 20, selects strip 0 and expects 8 frames from it. The count says how many strips exist, not whether each one has a usable picture. Strips 1 to 19 are therefore counted but never examined, although the heroine needs all of them as soon as she turns, stands still or picks up a treat.

Two inputs show the gap. Suppose the picture of strip 14 is 7 pixels wide and its grid has 8 columns, so the cell width comes to 0. Under the present lines the count is still 20 and strip 0 still has 8 frames, so the test passes. Under the new lines StripSizes selects strip 14, reads a width of 0, and EXPECT_GT fails with 14 in the trace. With sound data, StripSizes returns 20 pairs of positive numbers, and the size comparison against 20u holds.

I keep the shoe check to the cell size and do not demand a frame count for every strip. The neighbouring lines settle 8 frames for strip 0 only, and the idle strips of the shoes may well have a different length. Requiring the body's numbers from the shoes would be a guess about the data, whereas a width and height above 0 follow from there being a picture at all. SetCurrentImage(0) still runs after the helper, so the existing frame check looks at strip 0 as before, even though StripSizes leaves the last strip selected.

The second need concerns ownership. ImageObjectCell and ImageObjectSingle keep plain image pointers and leave the images to their owner, and PersonTamsel is that owner: it keeps shares of the images that her cells, her shoes and her plate show. The image cache drops entries at a screen switch, so those shares are what keeps her dressed. The sample outfit is a good place to pin this down, because it uses the real pictures and the application's own loader.

The new case dresses her, records the sizes of the body strips, the shoe strips and the plate's width, and calls ClearImages on the fixture's mImages. It asserts that GetImageCount is 0, so that the comparison cannot pass merely because the cache kept everything. Then it measures again and expects equal values. I compare whole vectors of pairs so that one differing strip is enough to fail, and std::pair prints readably in the failure message. This check has a limit: if a share were missing, the second reading would touch freed memory, which an ordinary build may happen to survive with the old numbers. A build with an address sanitizer would report it reliably.

The third case covers the documented answer of LoadShoesAnimation to an empty path: false, without touching the shoes. The test puts the green shoes on, remembers the object's address and strip sizes, and passes an empty std::string. It expects false, the same address, and the same sizes. The address alone would miss an implementation that kept the object but cleared its strips; the sizes alone would miss one that rebuilt an identical pair.

Both new cases need a fully dressed heroine, so Dress loads the outfit, the plate configuration and one pair of shoes. It uses ASSERT macros, and since a fatal failure in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that plate and shoes are set, because the tests dereference both straight afterwards. I leave the existing test's own loading steps alone, since they check more along the way than Dress does.

StripSizes takes an ImageObjectCell reference because the heroine is herself such an object and her shoes are another, so one function measures both. It loops to GetAnimationCount instead of a fixed 20, which keeps it from selecting a strip that does not exist; the shoe loop states the expected 20 itself. The only new includes are utility and vector, for the returned type. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -11,10 +11,35 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SampleHeroine = TestSupport::BuiltDataRootFixture;
+
+// The cell size of every strip in order, each checked to be that of a real picture.
+std::vector<std::pair<int, int>> StripSizes(Dulcetta3HelperLib::ImageObjectCell& cells)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (int index = 0; index < cells.GetAnimationCount(); ++index) {
+        SCOPED_TRACE(index);
+        cells.SetCurrentImage(index);
+        sizes.emplace_back(cells.GetWidth(), cells.GetHeight());
+        EXPECT_GT(sizes.back().first, 0);
+        EXPECT_GT(sizes.back().second, 0);
+    }
+    return sizes;
+}
+
+// Puts the casual outfit, its plate and the green shoes on her.
+void Dress(Kite::PersonTamsel& heroine)
+{
+    ASSERT_TRUE(heroine.LoadConfig("Resources/Tamsel/Casual"));
+    ASSERT_TRUE(heroine.LoadPlateConfig("Resources/Tamsel/Casual"));
+    ASSERT_TRUE(heroine.LoadShoesAnimation("Resources/Tamsel//Shoes/Green.xml"));
+    ASSERT_TRUE(heroine.plate && heroine.shoes);
+}
 
 TEST_F(SampleHeroine, TheCasualOutfitAndEveryPairOfShoesLoad)
 {
@@ -38,9 +63,36 @@
         ASSERT_TRUE(
             heroine.LoadShoesAnimation(std::string("Resources/Tamsel//Shoes/") + shoes + ".xml"));
         EXPECT_EQ(heroine.shoes->GetAnimationCount(), 20);
+        EXPECT_EQ(StripSizes(*heroine.shoes).size(), 20u);
         heroine.shoes->SetCurrentImage(0);
         EXPECT_EQ(heroine.shoes->GetFrameCount(), 8);
     }
+}
+
+// She holds shares of her pictures, so emptying the image cache takes nothing off her.
+TEST_F(SampleHeroine, SheStaysDressedWhenTheImageCacheIsEmptied)
+{
+    Kite::PersonTamsel heroine;
+    ASSERT_NO_FATAL_FAILURE(Dress(heroine));
+    const auto body = StripSizes(heroine);
+    const auto shoes = StripSizes(*heroine.shoes);
+    const int plateWidth = heroine.plate->GetWidth();
+    mImages->ClearImages();
+    ASSERT_EQ(mImages->GetImageCount(), 0u);
+    EXPECT_EQ(StripSizes(heroine), body);
+    EXPECT_EQ(StripSizes(*heroine.shoes), shoes);
+    EXPECT_EQ(heroine.plate->GetWidth(), plateWidth);
+}
+
+TEST_F(SampleHeroine, AnEmptyShoePathIsRefusedAndLeavesHerShoesOn)
+{
+    Kite::PersonTamsel heroine;
+    ASSERT_NO_FATAL_FAILURE(Dress(heroine));
+    const auto* worn = heroine.shoes.get();
+    const auto sizes = StripSizes(*heroine.shoes);
+    EXPECT_FALSE(heroine.LoadShoesAnimation(std::string()));
+    ASSERT_EQ(heroine.shoes.get(), worn);
+    EXPECT_EQ(StripSizes(*heroine.shoes), sizes);
 }
 
 // The shipped outfit with a wrong amount in one of its lists is refused, and the log names the
